The picture cache destroys what it drops while it still holds its mutex. Pixmaps that are evicted or replaced, and the media of forgotten failures, can be tens of megabytes each, and every other thread that needs the cache waits while they are freed. Memory dropped when a picture is stored or a failure is recorded should be freed only once the mutex is released. The steps that run under the mutex should also be separate from decoding and payment, and easy to check. Returned pictures, eviction order, byte totals, slide budget charges and the warning must stay as they are.

The cache mutex is meant to be held only for looking up and inserting, with decoding outside it. The decoding does run outside, but the freeing of memory does not. In insert_picture the lock_guard is the first statement, and both the replacement branch and the eviction loop call cache.pictures.erase(it) below it. When the cache owns the last reference to that pixmap, erase runs the vector's deallocation right there, and the entry's media may go with it.

record_failure has the same shape. It locks first, and its loop calls cache.failed.erase(it), which can drop the last reference to the bytes of a picture that did not decode. Slides are drawn on several threads that share one process-wide cache, so a thread that only wants to look up a small logo waits until another thread has returned large blocks to the allocator.

The sizes are not trivial. Suppose total_bytes is 500,000,000 and a 4000 by 3000 picture arrives, which counts 48,000,000 bytes. The total becomes 548,000,000, above the default budget of 536,870,912. If the oldest entry is a 4096 by 4096 pixmap, the loop takes out 67,108,864 bytes and stops at 480,891,136. Today those 67 MB are freed inside the loop, under the mutex. With the new lines the total, the victim and the stopping point are identical, but the pixmap is freed after the mutex is unlocked.

The failure list behaves alike. With failed_bytes at 60,000,000 and a failing file of 10,000,000 bytes, the sum of 70,000,000 exceeds the limit of 67,108,864. If the oldest remembered file has 25,000,000 bytes, it is forgotten and the list ends at 45,000,000 once the new file is added. That arithmetic stays, and only the moment when the 25,000,000 bytes are freed moves.

The mechanism I want is a small local object, Released, that receives a reference to everything taken out. It is declared before the lock_guard, and C++ destroys locals in reverse order, so the guard unlocks first and Released lets go of its contents afterwards. This also holds for an early return, such as the one in record_failure when the media is already known as failed, where Released is simply empty.

I prefer this to unlocking by hand with a unique_lock, because a manual unlock has to be placed correctly on every path and nothing ties it to the data being freed. Returning the dropped entries to the caller would work too, but then decode_picture_in would have to carry objects it has no interest in. A background thread for freeing would be far more machinery than the problem deserves.

Taking a picture out touches three records: the map, by_stamp and total_bytes. The present code spells this out twice, once for replacement and once for eviction, with the steps in a different order each time. If I added the hand-over to Released in both places, there would be four steps to keep in agreement twice. So I put them in take_picture_out, which both the replacement and evict_pictures use. The eviction loop removes the first element of by_stamp through its iterator today. Removing it by the entry's own stamp is the same operation, because an entry is always filed under the stamp it carries.

Inside take_picture_out the entry is copied into Released before anything else changes. The copy costs only reference counts, and if the vector cannot grow, the exception leaves the three records consistent. Moving the entry out would save two atomic increments, but with a push_back placed later a failed allocation could leave total_bytes already reduced. For the same reason take_oldest_failure_out stores the media before it adjusts failed_bytes.

Some work can also move ahead of the lock. In record_failure the check of the media length against MAX_FAILED_PICTURE_BYTES reads nothing of the cache, so an oversized file can return without locking at all. The byte count of a new pixmap is likewise known before insert_picture locks. These are small savings, but they leave under the mutex only what needs it.

decode_picture_in is the other half of the problem. It opens a nested scope for its own lock, then handles payment, decoding, effects, failure recording, insertion and the warning in one body. That makes it hard to verify which statements run locked. I move the locked lookup into look_up_picture, which answers whether the picture is known as failed and, if it is held, gives a copy of its entry. The copy matters: it keeps the pixmap alive if another thread evicts the entry a moment later, exactly as the present copy into found does.

The lookup must keep its exact order. A picture known as failed returns before use_counter is advanced, while a miss still advances it, and a hit is restamped. None of this decides a pixel, but the stamps determine the eviction order, so I see no reason to disturb them.

The decoding branch becomes decode_into_cache, which takes no lock itself and only calls record_failure or insert_picture once it has an answer. It has to keep a refused budget apart from undecodable bytes. A picture the slide cannot pay for must not be remembered as failed, because a later slide with a fresh budget may well be able to draw it, so the result carries over_budget separately from an empty pixmap. The refusal itself, which erases the paid mark and gives the slide's single warning, goes into refuse_picture. It serves both the cached picture and the fresh one, as the shared tail does now. The key's hash is then computed once and used for both the insertion into pictures_paid and the erasure.

Two limits are worth stating. Dropped memory lives slightly longer than today, until the end of insert_picture or record_failure, so when several entries are evicted at once they are freed together rather than one by one. New pixels are already allocated before eviction starts, so the peak does not rise. Two threads may also still decode the same picture at once, with the later insertion replacing the earlier one. That is documented behaviour and I leave it alone, although the replaced pixmap now goes through Released as well.

A test can pin this down without timing anything. Media can be a shared pointer with a custom deleter that starts a second thread, calls try_lock on cache.mutex there and records the outcome. With a tiny budget_bytes, the test decodes that picture, drops its own references and decodes another, so that eviction frees the first media. The try_lock fails under the present lines and must succeed under the new ones. The same deleter on bytes that do not decode covers the failure list, once enough later failures push it out. Alongside, total_bytes should equal the sum over the remaining pictures, and by_stamp should have as many elements as the map.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "images/image_decoders.hpp"
 #include "images/image_format.hpp"
@@ -143,46 +145,129 @@
   return {std::move(image)};
 }
 
+// What the cache lets go of under its lock. Declared before the lock guard,
+// it is destroyed after the lock is released, so that no other thread waits
+// while pixels and media bytes are freed.
+struct Released {
+  std::vector<PictureCache::Entry> pictures;
+  std::vector<model::SharedBytes> failed_media;
+};
+
+using PictureMap = decltype(PictureCache::pictures);
+
+// Takes a picture out of every record the cache keeps of it: the map, the
+// order of use and the byte total. The caller holds the lock.
+void take_picture_out(PictureCache& cache, PictureMap::iterator it, Released& released) {
+  // First, so that the records still agree should this run out of memory.
+  released.pictures.push_back(it->second);
+  cache.total_bytes -= std::min(cache.total_bytes, pixmap_bytes(*it->second.pixmap));
+  cache.by_stamp.erase(it->second.stamp);
+  cache.pictures.erase(it);
+}
+
+// Takes out the least recently used pictures until the rest fit the budget;
+// the last one stays whatever its size. The caller holds the lock.
+void evict_pictures(PictureCache& cache, Released& released) {
+  while (cache.total_bytes > cache.budget_bytes && cache.pictures.size() > 1)
+    take_picture_out(cache, cache.pictures.find(cache.by_stamp.begin()->second), released);
+}
+
+// Forgets the failure remembered longest. The caller holds the lock, and the
+// queue is not empty.
+void take_oldest_failure_out(PictureCache& cache, Released& released) {
+  if (auto it = cache.failed.find(cache.failed_queue.front()); it != cache.failed.end()) {
+    released.failed_media.push_back(it->second);
+    const std::uint64_t length = it->second->size();
+    cache.failed_bytes -= std::min(cache.failed_bytes, length);
+    cache.failed.erase(it);
+  }
+  cache.failed_queue.pop_front();
+}
+
+// Remembers the media as undecodable, forgetting the oldest failures to make
+// room for it; media over the byte limit are not remembered.
 void record_failure(PictureCache& cache, const model::SharedBytes& media) {
+  const std::uint64_t length = media->size();
+  if (length > MAX_FAILED_PICTURE_BYTES) return;
+  Released released;
   const std::lock_guard lock(cache.mutex);
-  const std::uint64_t length = media->size();
-  if (length > MAX_FAILED_PICTURE_BYTES || cache.failed.contains(media.get())) return;
+  if (cache.failed.contains(media.get())) return;
   while ((cache.failed.size() >= MAX_FAILED_PICTURES ||
           length + cache.failed_bytes > MAX_FAILED_PICTURE_BYTES) &&
-         !cache.failed_queue.empty()) {
-    const void* oldest = cache.failed_queue.front();
-    cache.failed_queue.pop_front();
-    if (auto it = cache.failed.find(oldest); it != cache.failed.end()) {
-      const std::uint64_t old_length = it->second->size();
-      cache.failed_bytes -= std::min(cache.failed_bytes, old_length);
-      cache.failed.erase(it);
-    }
-  }
+         !cache.failed_queue.empty())
+    take_oldest_failure_out(cache, released);
   cache.failed.emplace(media.get(), media);
   cache.failed_queue.push_back(media.get());
   cache.failed_bytes += length;
 }
 
+// What the cache knows of a picture before anything is decoded.
+struct PictureLookup {
+  bool failed = false;  // remembered as undecodable
+  std::optional<PictureCache::Entry> found;
+};
+
+// Looks the picture up and makes it the most recently used one. The entry is
+// a copy, so its pixmap outlives an eviction by another thread.
+PictureLookup look_up_picture(PictureCache& cache, const PictureKey& key) {
+  const std::lock_guard lock(cache.mutex);
+  if (cache.failed.contains(key.identity)) return {true, std::nullopt};
+  const std::uint64_t stamp = ++cache.use_counter;
+  const auto it = cache.pictures.find(key);
+  if (it == cache.pictures.end()) return {};
+  cache.by_stamp.erase(it->second.stamp);
+  it->second.stamp = stamp;
+  cache.by_stamp.emplace(stamp, key);
+  return {false, it->second};
+}
+
+// Stores the picture as the most recently used one, in place of an entry
+// with the same key, and evicts what no longer fits the budget.
 void insert_picture(PictureCache& cache, const PictureKey& key, PictureCache::Entry entry) {
+  const std::uint64_t bytes = pixmap_bytes(*entry.pixmap);
+  Released released;
   const std::lock_guard lock(cache.mutex);
   entry.stamp = ++cache.use_counter;
   const std::uint64_t stamp = entry.stamp;
-  const std::uint64_t bytes = pixmap_bytes(*entry.pixmap);
-  if (auto it = cache.pictures.find(key); it != cache.pictures.end()) {
-    cache.total_bytes -= std::min(cache.total_bytes, pixmap_bytes(*it->second.pixmap));
-    cache.by_stamp.erase(it->second.stamp);
-    cache.pictures.erase(it);
-  }
+  if (auto it = cache.pictures.find(key); it != cache.pictures.end()) take_picture_out(cache, it, released);
   cache.total_bytes += bytes;
   cache.pictures.emplace(key, std::move(entry));
   cache.by_stamp.emplace(stamp, key);
-  while (cache.total_bytes > cache.budget_bytes && cache.pictures.size() > 1) {
-    const auto oldest = cache.by_stamp.begin();
-    const auto it = cache.pictures.find(oldest->second);
-    cache.total_bytes -= std::min(cache.total_bytes, pixmap_bytes(*it->second.pixmap));
-    cache.pictures.erase(it);
-    cache.by_stamp.erase(oldest);
-  }
+  evict_pictures(cache, released);
+}
+
+// What came of decoding a picture the cache does not hold.
+struct FreshPicture {
+  std::optional<PixmapHandle> pixmap;
+  bool over_budget = false;  // refused by the slide's budget, not undecodable
+};
+
+// Decodes the picture with no lock held, then stores it with its cost or
+// records its failure. One over the budget leaves the cache as it is.
+FreshPicture decode_into_cache(PictureCache& cache, const PictureKey& key, const model::SharedBytes& media,
+                               const ImageEffects& effects, PixelCharge& charge) {
+  auto [image, over_budget] = decode_for_class(*media, std::uint32_t{1} << key.size_class, charge);
+  if (over_budget) return {std::nullopt, true};
+  std::optional<PixmapHandle> pixmap;
+  if (image) {
+    apply_picture_effects(*image, effects);
+    pixmap = image_to_pixmap(std::move(*image));
+  }
+  if (!pixmap) {
+    record_failure(cache, media);
+    return {};
+  }
+  insert_picture(cache, key, PictureCache::Entry{media, *pixmap, 0, charge.cost});
+  return {std::move(pixmap)};
+}
+
+// Takes back the mark that the slide paid for the picture, and gives the
+// slide's one warning about its budget.
+void refuse_picture(SlideRenderState& state, std::uint64_t paid_key) {
+  state.pictures_paid.erase(paid_key);
+  if (state.picture_budget_warned) return;
+  state.picture_budget_warned = true;
+  core::log(core::LogLevel::Warn, LOG_TARGET, "Pictures skipped: the slide's picture pixel budget is spent");
 }
 
 }  // namespace
@@ -249,47 +334,22 @@
   if (!media) return std::nullopt;
   const std::uint32_t size_class = size_class_of(wanted_size);
   const PictureKey key{media.get(), size_class, effects_key(effects)};
-  std::optional<PictureCache::Entry> found;
-  {
-    const std::lock_guard lock(cache.mutex);
-    if (cache.failed.contains(media.get())) return std::nullopt;
-    const std::uint64_t stamp = ++cache.use_counter;
-    if (auto it = cache.pictures.find(key); it != cache.pictures.end()) {
-      cache.by_stamp.erase(it->second.stamp);
-      it->second.stamp = stamp;
-      cache.by_stamp.emplace(stamp, key);
-      found = it->second;
-    }
-  }
+  const auto [failed, found] = look_up_picture(cache, key);
+  if (failed) return std::nullopt;
 
   // The slide pays for each of its pictures once, the same whether this
   // thread decodes it or finds it decoded by another.
   SlideRenderState& state = init_slide_render_state();
-  const bool already_paid = !state.pictures_paid.insert(PictureKeyHash{}(key)).second;
+  const std::uint64_t paid_key = PictureKeyHash{}(key);
+  const bool already_paid = !state.pictures_paid.insert(paid_key).second;
   PixelCharge charge{already_paid ? nullptr : &state.picture_pixel_budget};
-  std::optional<PixmapHandle> pixmap;
   if (found) {
     if (pay_pixels(&charge, found->cost)) return found->pixmap;
   } else {
-    auto [image, over_budget] = decode_for_class(*media, std::uint32_t{1} << size_class, charge);
-    if (!over_budget) {
-      if (image) {
-        apply_picture_effects(*image, effects);
-        pixmap = image_to_pixmap(std::move(*image));
-      }
-      if (!pixmap) {
-        record_failure(cache, media);
-        return std::nullopt;
-      }
-      insert_picture(cache, key, PictureCache::Entry{media, *pixmap, 0, charge.cost});
-      return pixmap;
-    }
-  }
-  state.pictures_paid.erase(PictureKeyHash{}(key));
-  if (!state.picture_budget_warned) {
-    state.picture_budget_warned = true;
-    core::log(core::LogLevel::Warn, LOG_TARGET, "Pictures skipped: the slide's picture pixel budget is spent");
-  }
+    FreshPicture fresh = decode_into_cache(cache, key, media, effects, charge);
+    if (!fresh.over_budget) return std::move(fresh.pixmap);
+  }
+  refuse_picture(state, paid_key);
   return std::nullopt;
 }
 
